Chords can name letters, digits and editing keys, but no punctuation key: "." or "ctrl+-" fails to parse, so a script step cannot press a period or a slash. Accept the US-layout keys ; = , - . / ` [ \ ] and ' in chord text, by character or by the case-insensitive names Semicolon, Equals, Comma, Minus, Period, Slash, Backquote, LeftBracket, Backslash, RightBracket and Quote. Their shifted characters, such as "?" or the last "+" of "ctrl++", should mean the same key with shift held. Without ctrl or alt, a press should deliver the matching character.

A chord has to end in a key that virtual_key_from_name recognises. That function goes through the alias table, then accepts a single character if std::isalnum says it is a letter or digit, and then tries the F keys. A period is in neither of the first two groups, and it is not an F key, so "." gives std::nullopt and parse_key_chord passes the failure on.

This matters because input_script.cpp builds the messages of a step from parse_key_chord and key_chord_messages. With letters and digits alone, a step cannot type a file name with a dot, a path with a slash or a negative number. Nothing about these keys is special enough to justify the gap; they are simply missing from the lookup.

Parsing is only half of it. Even if the name resolved to a code, chord_character would still have nothing to say about that code: it handles letters and digits, and its switch names Return, Escape and a few others before falling to a default. A window that reads text from Char messages would see a key go down and up and receive no text. So both the lookup and the character rule have to learn about these keys.

Both halves need the same facts: a key's name, its virtual key code, its plain character and its shifted character. I keep those in one table, kPunctuationKeys, with one row per key. Extending the switch in chord_character instead would need eleven more cases with a shift test in each, and the plain characters would then be written out a second time for the lookup. With one table, the two directions cannot drift apart.

I also considered adding the keys to kNamedKeys, which would cover the lookup with very little code. NamedKey holds only a name and a code, though, so the characters would still need a home of their own. Widening NamedKey would leave meaningless character fields on Home, Shift and the rest. A separate struct is clearer.

The codes are the standard Windows ones for the US layout: 0xBA for semicolon through 0xC0 for backquote, and 0xDB through 0xDE for the brackets, backslash and quote. The vk namespace has no constants for them, and I want this change to stay within this file, so the numbers sit in the table with a comment. If front ends later send these codes too, named constants in the message header would be the natural next step.

Each key gets a word as well as its character. The single character is the obvious spelling, but words such as Comma and Semicolon are easier to read in a script, and they stay usable where a script format gives the bare character another meaning. The words go through equal_ignoring_case, as the existing names do, so "period" and "Period" are the same. The plain character is compared exactly, because case means nothing for it.

Shifted characters need different treatment. A code alone cannot say that shift is held, so returning 0xBF for "?" from virtual_key_from_name would lose information, and the caller would get a slash. I therefore leave that function with the names and the plain characters, and let parse_key_chord recognise a shifted character once the modifiers are stripped. It can set chord.shift itself, which makes "?" the same chord as "shift+/".

The plus sign is the awkward one, since it also separates modifiers. The loop already does the right thing with it: for "ctrl++" the first plus is at index 4, the text has 6 characters, and so "ctrl" is stripped and "+" remains. On the next pass the plus is at index 0 and is the last character, so the loop breaks. Today that leftover "+" then fails the lookup, as the comment about there being no such key name says. With the shifted lookup in place, it resolves to the Equals key, 0xBB, with ctrl and shift both set. Only the comment in the loop has to change.

The malformed forms stay failures. "shift+" breaks out of the loop whole, because its only plus is at the end; it is six characters long, so it cannot match a one-character entry, and it is not one of the words. "+Home" still reaches the modifier test with an empty modifier. "shift++" is redundant but harmless: shift is set twice, and the result equals "shift+=".

Two examples show the difference in values. For ".", the present lookup returns std::nullopt. With the table it returns 0xBE, and chord_character gives 46, the period. For "?", parsing fails today; afterwards the chord has shift set and virtual_key 0xBF, and chord_character gives 63, the question mark. Writing "shift+-" arrives at 0xBD with shift, so its character is 95, the underscore.

In chord_character the table is consulted after the digit rule, just ahead of the switch. By then the alt and ctrl cases are settled: the function's comment says alt never yields a character, and ctrl with a non-letter gives nothing. I keep that rule for the new keys, so "ctrl+-" presses the key without a Char message. Digits keep ignoring shift, because "shift+1" is accepted today and its character should not change under existing scripts.

One consequence reaches beyond parsing. A KeyChord built by hand with one of these codes now has a character where it had none. The terminal front end also calls key_chord_messages, so it is worth checking that it does not build such chords and send the text separately, which would double the character. I expect it probably does not, since the codes had no names in vk. The expansion itself should need no work, because chord_character is what decides whether a Char message goes between the key down and the key up.

Tests should pin down a plain character, a word in mixed case, and a shifted character, checking the code, the shift flag and the character in each case. "ctrl++" deserves its own check, with ctrl and shift set, 0xBB as the key and no character. "shift+" and "+Home" should be asserted as failures, so that accepting a plus key never loosens the separator rule. A loop over the eleven plain characters, each expected to come back from chord_character unchanged, would catch a mistyped row in the table.

@@ -1,7 +1,8 @@
 /*
  * Maps key names and "modifier+key" text to KeyChord values and expands a chord into the messages
- * of one press. virtual_key_from_name tries the alias table, then a single letter or digit, then
- * F1..F12. parse_key_chord strips modifiers from the front before asking it for the key.
+ * of one press. virtual_key_from_name tries the alias table, then the punctuation keys, then a
+ * single letter or digit, then F1..F12. parse_key_chord strips modifiers from the front before
+ * asking it for the key, and takes a shifted character such as "?" as its key with shift held.
  * chord_character decides whether a Char message goes between the key down and key up, and
  * key_chord_messages builds the full ordered sequence from these. function_key_for_alt maps an Alt
  * character to a function key on its own.
@@ -49,6 +50,53 @@
     NamedKey{"Alt", vk::kMenu},        NamedKey{"Pause", vk::kPause},
 };
 
+// A key that makes one character alone and another with shift.
+struct PunctuationKey {
+    std::string_view name;
+    std::uint32_t virtual_key;
+    char plain;
+    char shifted;
+};
+
+// The punctuation keys of the US layout. The codes are the standard virtual keys, which vk does
+// not name.
+constexpr std::array kPunctuationKeys{
+    PunctuationKey{"Semicolon", 0xBA, ';', ':'},
+    PunctuationKey{"Equals", 0xBB, '=', '+'},
+    PunctuationKey{"Comma", 0xBC, ',', '<'},
+    PunctuationKey{"Minus", 0xBD, '-', '_'},
+    PunctuationKey{"Period", 0xBE, '.', '>'},
+    PunctuationKey{"Slash", 0xBF, '/', '?'},
+    PunctuationKey{"Backquote", 0xC0, '`', '~'},
+    PunctuationKey{"LeftBracket", 0xDB, '[', '{'},
+    PunctuationKey{"Backslash", 0xDC, '\\', '|'},
+    PunctuationKey{"RightBracket", 0xDD, ']', '}'},
+    PunctuationKey{"Quote", 0xDE, '\'', '"'},
+};
+
+// The punctuation key with this virtual key code, or null.
+const PunctuationKey* punctuation_key_from_code(std::uint32_t virtual_key) noexcept
+{
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.virtual_key == virtual_key)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The punctuation key whose shifted character is the whole text, or null: "?" gives Slash, while
+// "/" gives null.
+const PunctuationKey* punctuation_key_from_shifted(std::string_view text) noexcept
+{
+    if (text.size() != 1)
+        return nullptr;
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.shifted == text[0])
+            return &key;
+    }
+    return nullptr;
+}
+
 Message key_message(WindowId window, MessageKind kind, std::uint32_t key)
 {
     const bool down = kind == MessageKind::KeyDown || kind == MessageKind::SysKeyDown;
@@ -62,6 +110,13 @@
 {
     for (const NamedKey& key : kNamedKeys) {
         if (equal_ignoring_case(name, key.name))
+            return key.virtual_key;
+    }
+    // Punctuation goes by word or by plain character: "Period" and "." both give 0xBE. A shifted
+    // character is not a key name here, because the code alone could not tell that shift is held.
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        const bool is_plain_character = name.size() == 1 && name[0] == key.plain;
+        if (is_plain_character || equal_ignoring_case(name, key.name))
             return key.virtual_key;
     }
     // Virtual keys of letters equal uppercase ASCII, so "c" gives 0x43 (vk::kKeyC); digits give
@@ -91,7 +146,8 @@
     // up whole and fails.
     while (true) {
         const std::size_t plus = text.find('+');
-        // A trailing "+" alone would be the key itself; there is no "+" key name.
+        // A trailing "+" is no separator. Alone, as what remains of "ctrl++", it is the key
+        // itself: the shifted character of Equals.
         if (plus == std::string_view::npos || plus + 1 == text.size())
             break;
         const std::string_view modifier = text.substr(0, plus);
@@ -105,6 +161,12 @@
             return std::nullopt;
         text.remove_prefix(plus + 1);
     }
+    // A shifted character stands for its key with shift held: "?" is the same chord as "shift+/".
+    if (const PunctuationKey* shifted_key = punctuation_key_from_shifted(text)) {
+        chord.shift = true;
+        chord.virtual_key = shifted_key->virtual_key;
+        return chord;
+    }
     const auto key = virtual_key_from_name(text);
     if (!key)
         return std::nullopt;
@@ -115,8 +177,8 @@
 std::optional<std::uint8_t> chord_character(const KeyChord& chord) noexcept
 {
     // Alt never yields a character. With ctrl a letter gives its control code (ctrl+C 3, even with
-    // shift), with shift the capital, otherwise the lower case. Digits ignore shift, and ctrl with
-    // any non-letter gives nothing.
+    // shift), with shift the capital, otherwise the lower case. Digits ignore shift, punctuation
+    // keys give their shifted character with it, and ctrl with any non-letter gives nothing.
     if (chord.alt)
         return std::nullopt;
     const std::uint32_t v = chord.virtual_key;
@@ -129,6 +191,8 @@
         return std::nullopt;
     if (v >= '0' && v <= '9')
         return std::uint8_t(v);
+    if (const PunctuationKey* key = punctuation_key_from_code(v))
+        return std::uint8_t(chord.shift ? key->shifted : key->plain);
     switch (v) {
     case vk::kReturn: return std::uint8_t{13};
     case vk::kEscape: return std::uint8_t{27};
